The tests for reading a JSON answer into a record know only two sorts of field: `std::string`, which is filled, and `int`, which is not. The engine also treats `RecycledString` as text, and a record may hold a list of texts. Neither is tested, so a reader that mishandled them would go unnoticed.

Please cover both. Recycled text should be filled by name, for a short and a long value, and keep its value when the member is a number or is nested. A list of texts should stay untouched. Also cover null, boolean, array and object values given under a text field's name.

The `Answer` record describes three fields: `country` and `city`, both `std::string`, and `count`, an `int` that must stay at 7. That makes one text type and one non-text type. In the engine's reflection, however, `makeFieldType` gives `FieldKind::String` to `std::string` and to `RecycledString` alike, and reaches either through `getText` and `setText`. The two are distinct C++ types because their allocators differ. A reader that wrote through a `std::string` pointer would satisfy every check on `country` and `city` and still be wrong for a recycled field.

The opposite risk is a field that looks like text but is not. A `std::vector<std::string>` has kind `Array`, and its `setText` is null. The header of `readTextMembers` promises to fill text fields only, so neither a string member nor an array member of the same name may touch such a list. The `int` field guards a related case, but a list of texts is the more tempting mistake, since its elements really are text. I therefore want both field types in the record, each starting from a recognisable "unset" value.

I extend `Answer` instead of declaring a second record. The existing table then runs against the richer description, and the check on the list can sit beside the one on `count`, so it holds for every row, including those where the text is refused. I do not add a column for the recycled field to `Case`, because every row would have to change to carry a value that matters to few of them. A separate test for that field is smaller and says what it is about.

Take `{"tags": "x", "city": "Rome"}`. With the present description `tags` is simply a member the record lacks, so the input would show only that `city` becomes "Rome". Once `Answer` has a `tags` field, the same input must still give `city` "Rome", but `tags` must also remain a list holding the single text "unset". Likewise `{"region": "Hessen", "city": "Kassel"}` is accepted today with nowhere to put the region. With a `RecycledString` field named `region`, that field must read "Hessen", `city` must read "Kassel", and `country` must stay "unset".

The values on the JSON side deserve the same care. The row with `"country": 49` covers a number, and the `list` row covers an object inside an array under an unrelated name. Missing there is an array or object directly under a text field's own name, such as `{"country": ["FR"], "city": {"city": "x"}}`. A reader that remembered the last key but lost track of depth could put "FR" into `country`. Both fields must stay "unset", because that text lies below the top level. Null and true are valid JSON but not text, so they must leave their fields alone while the call still returns true.

For the recycled field I use two lengths. "Hessen" is short enough to live inside the string object, while 200 characters need a block from the recycled allocator, so both ways of storing the characters are exercised. I also pin down that a numeric `region` together with a nested one leaves the field at "unset". I compare through `std::string_view`, since `RecycledString` and `std::string` have no common `operator==`, and I include the header that declares `RecycledString` because the test now names it.

All these expectations follow from the documented contract: same name, top level, text only, and fields without a matching text member keep their value. I leave out what a recycled field holds after a refused text, because the header does not promise it and the table compares `country` and `city` only when the call succeeds. The body of `readTextMembers` probably goes through `setText`, given how `FieldType` is laid out, and in that case nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // anything that is not one JSON object.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/core/Recycled.h"
 #include "platform/data/JsonRecord.h"
 
 using namespace platform;
@@ -10,10 +13,16 @@
 struct Answer {
     static constexpr const char* kTypeName = "Answer";
     static void describe(Describe<Answer>& d) {
-        d.field("country", &Answer::country).field("city", &Answer::city).field("count", &Answer::count);
+        d.field("country", &Answer::country)
+            .field("city", &Answer::city)
+            .field("region", &Answer::region)
+            .field("tags", &Answer::tags)
+            .field("count", &Answer::count);
     }
     std::string country = "unset";
     std::string city = "unset";
+    RecycledString region = "unset";           // text too, in recycled storage
+    std::vector<std::string> tags = {"unset"}; // a list of texts is not a text: never filled
     int count = 7; // not text: never filled
 };
 } // namespace
@@ -30,6 +39,12 @@
              // Not text, nested, or a name that only differs in case: left alone.
              {R"({"country": 49, "City": "x", "nested": {"city": "inner"}, "count": "3"})", true, "unset",
               "unset"},
+             // Lists, objects, null and booleans are not text, and text inside them is nested.
+             {R"({"country": ["FR"], "city": {"city": "x"}})", true, "unset", "unset"},
+             {R"({"country": null, "city": true})", true, "unset", "unset"},
+             // A field that is a list takes neither a text nor a list.
+             {R"({"tags": "x", "city": "Rome"})", true, "unset", "Rome"},
+             {R"({"tags": ["x", "y"], "city": "Rome"})", true, "unset", "Rome"},
              {R"({"list": [{"country": "FR"}], "country": "IT"})", true, "IT", "unset"},
              {R"({"country": "A", "country": "B"})", true, "B", "unset"},
              {"{}", true, "unset", "unset"},
@@ -50,7 +65,23 @@
             EXPECT_EQ(a.city, c.city) << c.text;
         }
         EXPECT_EQ(a.count, 7);
+        EXPECT_EQ(a.tags, std::vector<std::string>{"unset"}) << c.text;
     }
+}
+
+TEST(JsonRecord, FillsTextInRecycledStorageToo) {
+    // The short text fits in the string itself, the long one needs a block.
+    for (const std::string& name : {std::string("Hessen"), std::string(200, 'r')}) {
+        Answer a;
+        EXPECT_TRUE(readTextMembers("{\"region\": \"" + name + "\", \"city\": \"Kassel\"}", a));
+        EXPECT_EQ(std::string_view(a.region), name);
+        EXPECT_EQ(a.city, "Kassel");
+        EXPECT_EQ(a.country, "unset");
+    }
+    // Not text, or nested: left alone, as any other text field is.
+    Answer kept;
+    EXPECT_TRUE(readTextMembers(R"({"region": 5, "nested": {"region": "x"}})", kept));
+    EXPECT_EQ(std::string_view(kept.region), "unset");
 }
 
 TEST(JsonRecord, AnyDepthIsReadWithoutRecursion) {
